The grid alignment test checks snapping only at a spacing of 9, so an alignment that ignored the grid's actual spacing would still pass. Cover a second, finer spacing of 5 with the same objects, including that a locked object stays put there.

The grid test builds one SKTGrid, whose spacing is 9, snaps four unlocked objects and one locked object to it, and compares the bounds with expected values that are multiples of 9. Nothing in the test separates following the grid that was passed in from always rounding to 9. Spacing is a property of SKTGrid that can be changed, so alignGraphicsWithGrid should be checked with more than its default value.

I keep the same starting rectangles and give each one a second expected result, toFine, for spacing 5. That makes the contrast visible in a single row of the table, which a separate test with its own rectangles would not. The second run needs fresh shapes, because the first run has already moved its objects. I write _spacing directly, since setSpacing also starts a temporary showing of the grid on a timer, and this test has no use for that.

The first and last rows show the difference best. QRectF(10, 10, 40, 20) has corners at 10, 10 and 50, 30. Spacing 9 turns it into QRectF(9, 9, 45, 18), while at spacing 5 it already lies on the lines and keeps its bounds. QRectF(18, 27, 9, 18) is the reverse: it stays as it is at 9, but at 5 its corners 18, 27 and 27, 45 go to 20, 25 and 25, 45, which gives QRectF(20, 25, 5, 20). The row with negative coordinates becomes QRectF(-5, -5, 5, 5), so rounding below zero is covered at the finer spacing too. The half-way remark on the second row holds only for spacing 9, so its comment has to say so.

The locked object at QRectF(3, 4, 10, 10) lies off the lines at both spacings. I put the same object into the second list and run that alignment before the existing checks of its bounds and its sets count, so those two checks then cover both runs. The expectations for spacing 9 keep their values.

@@ -161,12 +161,13 @@
     SKTGrid grid; // spacing 9
     struct Case {
         QRectF from, to;
+        QRectF toFine; // the same object on a grid of spacing 5
     };
     const Case cases[] = {
-        {QRectF(10, 10, 40, 20), QRectF(9, 9, 45, 18)},
-        {QRectF(4.5, 13.4, 9, 9), QRectF(9, 9, 9, 9)}, // half-way goes up
-        {QRectF(-4, -5, 3, 3), QRectF(0, -9, 0, 9)},
-        {QRectF(18, 27, 9, 18), QRectF(18, 27, 9, 18)},
+        {QRectF(10, 10, 40, 20), QRectF(9, 9, 45, 18), QRectF(10, 10, 40, 20)},
+        {QRectF(4.5, 13.4, 9, 9), QRectF(9, 9, 9, 9), QRectF(5, 15, 10, 5)}, // half-way goes up at 9
+        {QRectF(-4, -5, 3, 3), QRectF(0, -9, 0, 9), QRectF(-5, -5, 5, 5)},
+        {QRectF(18, 27, 9, 18), QRectF(18, 27, 9, 18), QRectF(20, 25, 5, 20)},
     };
     GraphicList objects;
     for (const Case &c : cases)
@@ -176,6 +177,17 @@
     alignGraphicsWithGrid(objects, grid);
     for (qsizetype i = 0; i < qsizetype(std::size(cases)); ++i)
         EXPECT_EQ(objects.at(i)->bounds(), cases[i].to) << i;
+
+    // The spacing of the grid given decides; the locked object stays on this one too.
+    SKTGrid fine;
+    fine._spacing = 5; // set directly, without the temporary showing of setSpacing
+    GraphicList fineObjects;
+    for (const Case &c : cases)
+        fineObjects.append(shape(c.from));
+    fineObjects.append(locked);
+    alignGraphicsWithGrid(fineObjects, fine);
+    for (qsizetype i = 0; i < qsizetype(std::size(cases)); ++i)
+        EXPECT_EQ(fineObjects.at(i)->bounds(), cases[i].toFine) << i;
     EXPECT_EQ(locked->bounds(), QRectF(3, 4, 10, 10));
     EXPECT_EQ(locked->sets, 0);
 }
